The expected payload is wrong for some positional words. If a command line ends before such a word, a text field gets the program's own name, and a named number is looked for among all words, including option arguments, while its contract default is ignored. A text word always takes the first word after the command, whatever its own position, and the count of a list ignores a list given as a word. The model should take each word from its own position and fall back to the default, also when no given word is a known name. Otherwise the fuzzer blames a correct client.

The model has three ways of reading a positional word, and only one of them follows the contract. `Scanned` starts from `word->standard`, adds the word's position to `line_.argumentIndex`, and reads the line only if `argumentIndex` is not 0 and the index stays below the last entry of `words`. `Text` and `NamedAnywhere` each take a shortcut. An `argumentIndex` of 0 means that no word follows the command word, and `standard` is what the client sends without the word, so both shortcuts contradict facts that the model already has.

`Text` returns `line_.words[line_.argumentIndex]` as soon as `WordOf` finds a word for the field. If the line has no word after the command, the index is 0 and the result is the name under which the program was started. If the field belongs to the second word of the command, the result is still the first word. Take `words` as "tool", "set", "5", "abc" and the terminator, with `argumentIndex` 2 and a text field that the second word sets. The present code gives "5". The right index is 3, which gives "abc".

`NamedAnywhere` has the same trouble with 0. Its loop begins at `line_.argumentIndex`, so without a positional word it begins at the program name and goes on through the options and their arguments. Suppose that `words` is "tool", "--label", "on", "mode" and the terminator, that `argumentIndex` is 0, and that the names are "off" for 0 and "on" for 1. The loop meets "on", which is the argument of an option, and returns 1. With "off" as the standard word, the expected number is 0.

The function also never looks at the standard word. It begins with 0 and returns 0 if nothing matches. That is right only while the default happens to be the name for 0, or is no name at all. If the standard word in my example is "on" and the line is just "tool", "mode" and the terminator, the present result is 0, although the contract says that the client sends 1.

The last divergence is in `Natural`. A counting field measures the text of the option that `OptionOf(list)` names, while `Text` prefers a positional word for that same list. A list that is given as a word would therefore be placed from one source and counted from another. Calling `Text(list)` for the count removes the second lookup. For a list that comes from an option, `Text` ends in the same `line_.Of(option).text`, so a text of 73 characters still gives 74 / 37, which is 2.

I want one place that knows where a word lies on the line. `GivenWord` takes a `contract::Word`, derives its position from `command_.words.data()`, and applies the two conditions that `Scanned` has today. It returns the line's word, or null if the line ends before it. `Text` and `Scanned` then differ only in what they do with the result: `Text` returns the word or `standard`, and `Scanned` scans `standard` first and the given word after it.

I could add a check for 0 inside `Text` and leave the rest alone. That would stop the program name from appearing in the payload, but it would still read the wrong word for any position after the first. It would also leave two copies of the index rule, and separate copies can disagree, as these readers do. Returning the standard word from `GivenWord` itself is tempting too, but it does not suit `Scanned`, where a given word that is no number must leave the scanned default in place.

`NamedAnywhere` should not use `GivenWord`. As its name says, it accepts a name at any position after the command and lets the last match win, and the client probably reads such words in the same way. I keep that scan and correct only its start: the number begins as that of the standard word, and the loop is skipped if `argumentIndex` is 0. The lookup in the table moves to `ScanName`, because both the standard word and the given words need it. It changes nothing for an unknown word, just as `Scan` changes nothing for a word that is no number.

One consequence deserves attention. If words are given but none of them is a known name, the result is now the number of the standard word instead of 0. This matches `Scanned`, where "abc" in place of a number also leaves the default. If the standard word is empty or is no known name, the number stays 0 as it is today. The client probably either refuses such a line or keeps its default, and that should be checked against its behaviour for any command whose default name has a number other than 0.

The bounds stay as they are. `words` ends with a terminator, so `index + 1 < line_.words.size()` excludes the null pointer at the end. With `argumentIndex` 2, the second word has index 3 and needs at least 5 entries. With 4 entries, `GivenWord` returns null and the caller uses the default. The `std::string` in `Text` is therefore never built from a null pointer. An empty `standard` gives an empty text, which agrees with the contract's rule that nothing is sent in that case.

Nothing changes for callers in the way they call the model: `ExpectPayload` still takes a `ParsedLine`, and all helpers touched here are private members of `Builder`. A first word that is given as text resolves to the same entry as before, because its position is 0. The numeric path of `Scanned` also gives the same results, since its conditions only move. The difference appears only for absent words, for text words after the first, for names that fall back to a default, and for lists that are given as words.

A test should pin down the boundary between a given and an absent word. Useful lines are one without any word after the command but with an option argument that equals a known name, one that ends just before the second word, and one whose only word is unknown. A text word in second position and a list given as a word are worth covering as well. Whether the current contract has a command for each of these shapes still has to be checked. Where it has none, the change keeps the model correct for a command that gains one later.

@@ -136,37 +136,55 @@
     if (field.type == FieldType::DIGITS) {
       return std::to_string(Natural(field));
     }
-    if (WordOf(field) != nullptr) {
-      return line_.words[line_.argumentIndex];
+    if (const contract::Word* word = WordOf(field); word != nullptr) {
+      // Without the word on the line, the client sends the standard one.
+      const char* given = GivenWord(*word);
+      return given != nullptr ? std::string(given) : word->standard;
     }
     const std::string option = OptionOf(field);
     return option == "file-path" ? line_.filePath : std::string(line_.Of(option).text);
   }
 
   [[nodiscard]] unsigned long Natural(const Field& field) const {
-    // A counting field derives its number from the length of its list option's text. For example,
-    // a text of 73 characters gives (73 + 1) / 37 = 2.
+    // A counting field derives its number from the length of its list's text, whether an option or
+    // a positional word gives the list. For example, a text of 73 characters gives
+    // (73 + 1) / 37 = 2.
     if (!field.counts.empty()) {
       const Field& list = *command_.payload->FieldNamed(field.counts);
-      return (line_.Of(OptionOf(list)).text.size() + 1) / 37;
+      return (Text(list).size() + 1) / 37;
     }
     const contract::Word* word = WordOf(field);
     if (word == nullptr) {
       return line_.Of(OptionOf(field)).number;
     }
     const contract::Names* names = NamesOf(*command_.payload, field);
-    return names != nullptr ? NamedAnywhere(*names) : Scanned<unsigned long>(field);
-  }
-
-  /// The last number that a word names.
-  [[nodiscard]] unsigned long NamedAnywhere(const contract::Names& names) const {
-    // Scans the words from argumentIndex up to, but not including, the last one. The last word
-    // that matches a name wins, and the result is 0 if none matches.
+    return names != nullptr ? NamedAnywhere(*word, *names) : Scanned<unsigned long>(field);
+  }
+
+  /// Sets `number` to the one that `names` gives to `word`. An unknown word changes nothing.
+  static void ScanName(const contract::Names& names, std::string_view word,
+                       unsigned long* number) {
+    for (const contract::NamedNumber& row : names.numbers) {
+      if (row.name == word) {
+        *number = row.number;
+      }
+    }
+  }
+
+  /// The last number that a word after the command names, or else that of the standard word.
+  [[nodiscard]] unsigned long NamedAnywhere(const contract::Word& word,
+                                            const contract::Names& names) const {
+    // The result is 0 if not even the standard word is a name.
     unsigned long number = 0;
+    ScanName(names, word.standard, &number);
+    // Index 0 means that no word follows the command. A scan from there would take the arguments
+    // of options for positional words.
+    if (line_.argumentIndex == 0) {
+      return number;
+    }
+    // The last entry of the words is their terminator.
     for (std::size_t index = line_.argumentIndex; index + 1 < line_.words.size(); ++index) {
-      for (const contract::NamedNumber& row : names.numbers) {
-        number = row.name == line_.words[index] ? row.number : number;
-      }
+      ScanName(names, line_.words[index], &number);
     }
     return number;
   }
@@ -182,16 +200,13 @@
   /// The number in the field's positional word.
   template <typename Number>
   [[nodiscard]] Number Scanned(const Field& field) const {
-    // `word` must be non-null here. The value starts from the word's standard text and is then
-    // overridden by the line's word at argumentIndex plus the word's position. For argumentIndex 2
-    // and the second word, that index is 3, which is used only if the line has at least 5 words.
-    const contract::Word* word = WordOf(field);
+    // A positional word must set the field. The value starts from the word's standard text and is
+    // then overridden by the line's own word, if it has one.
+    const contract::Word& word = *WordOf(field);
     Number number{};
-    Scan(word->standard.c_str(), &number);
-    const std::size_t index =
-        line_.argumentIndex + static_cast<std::size_t>(word - command_.words.data());
-    if (line_.argumentIndex != 0 && index + 1 < line_.words.size()) {
-      Scan(line_.words[index], &number);
+    Scan(word.standard.c_str(), &number);
+    if (const char* given = GivenWord(word); given != nullptr) {
+      Scan(given, &number);
     }
     return number;
   }
@@ -206,6 +221,17 @@
     return nullptr;
   }
 
+  /// What the line gives for `word`, one of the command's own, or null if it ends before it.
+  [[nodiscard]] const char* GivenWord(const contract::Word& word) const {
+    // The word lies at argumentIndex plus its position in the command. For argumentIndex 2 and
+    // the second word, that index is 3, which is used only if the line has at least 5 entries,
+    // the terminator included.
+    const std::size_t index =
+        line_.argumentIndex + static_cast<std::size_t>(&word - command_.words.data());
+    const bool given = line_.argumentIndex != 0 && index + 1 < line_.words.size();
+    return given ? line_.words[index] : nullptr;
+  }
+
   // The Builder holds references, so it must not outlive the ParsedLine or its command.
   const ParsedLine& line_;
   const contract::Command& command_;
